Starting a beam in SkillStretch is harder to read than it should be. The loop over the targets spells out the same weak-skill callback wrapper twice, once per delegate, and works out the planar distance by hand. The frame event handler mixes the scaling of distance to frame with the decision to end the beam. Please simplify this so that the rule for a beam that outlives its skill is stated once and the frame calculation stands on its own. Behaviour must stay exactly as it is: the same callbacks, the same distance, the same hit frame.

The loop in PlayProjectileAnimation registers two handlers on each beam sprite, one for animationCompleteDelegate and one for animationEventDelegate. Both lambdas have the same shape: capture a weak pointer to the skill, lock it, cast the result to SkillStretch and call a member function with the arguments unchanged. Only the member function and the parameter list differ. The lifetime rule that matters, that a late beam does nothing and does not keep the skill alive, is therefore implemented twice, with its explanation sitting above the loop, away from both lambdas.

I want that rule in one place, so I add a small function template, WhileAlive, in an unnamed namespace. It takes the weak pointer and a pointer to a SkillStretch member function, and deduces the parameter types from the latter. The returned lambda has exactly those parameters, so it converts to a Delegate handler just as the handwritten ones do. The explanation moves to the template, and each registration becomes one line naming the method it reaches.

The engine's own Bind looks like the obvious alternative, but it does not fit. It checks liveness only for classes derived from eng::Object, and Skill derives from std::enable_shared_from_this instead. A handler bound that way would hold a raw pointer and still be called after the skill is gone. Capturing a shared pointer would avoid the dangling call, but the sprite would then keep the skill alive, which the present comment rules out. The weak pointer has to stay.

The distance is the next piece of noise: two positions, two differences and a square root. Vector3 already has subtraction and magnitude, but magnitude includes z, while the present code uses only x and y. I therefore subtract the positions and build a new vector from x and y alone, whose z is 0. Take an owner at the origin, a target at (0, 520, 50) and a 10-frame clip. The present code stores 520, which scales to 5.98 and truncates to frame 5, and the new code does the same. The full magnitude would be about 522.4 and give frame 6, so a short comment warns against that shortcut.

In ProjectileAnimationEventHandler, the calculation of hitFrame and its worked examples take up most of the lines before the beam is stopped. I move the arithmetic into HitFrameOf, which takes the clip and the distance. The order of operations stays the same: the distance as a double, times the frame count, divided by kFullBeamLength, then truncated. A target at (261, 348) from an owner at the origin is 435 away and gives frame 5 before and after. A distance of 1000 gives frame 11, an index that a 10-frame clip does not have, so no event can match it in either form.

The null check on the clip must still come before the clip is dereferenced. Joining it with the frame comparison through a short-circuiting || guarantees that, and both conditions lead to the same plain return. The remark that the comparison is exact stays in the handler, because it describes the decision and not the scaling.

Nothing changes for callers. Both helpers are local to this source file, so the class declaration is untouched, and stretchDistance is still written before the sprite and its target are recorded in flySprites. It also remains one value for the whole skill, shared by all beams of a play. That is worth knowing, but changing it would alter when hits start, so it does not belong in a simplification. The includes follow the code: memory and utility are now used directly, and cmath goes because the square root is taken inside Vector3.

A test should pin down the frame choice and the lifetime rule. With a 10-frame clip and a target 435 away, an event on frame 4 should leave the beam playing and an event on frame 5 should stop it. A target that differs from the owner in z as well should give the same frame as one at equal depth. For the lifetime, releasing the skill while a beam is playing and then letting the clip raise its event and complete should call neither handler.

@@ -7,14 +7,35 @@
  */
 #include "battle/skills/SkillStretch.h"
 
-#include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "battle/field/BattleCard.h"
 #include "tables/TableManager.h"
 #include "tk2d/tk2dAnimatedSprite.h"
 
 namespace Games::LogicObject {
+
+namespace {
+
+// A delegate handler that calls the method on the skill. It holds the skill weakly: a beam that
+// outlives its skill then does nothing, and the sprite does not keep the skill alive.
+template <class... Args>
+auto WhileAlive(std::weak_ptr<Skill> skill, void (SkillStretch::*method)(Args...)) {
+  return [skill = std::move(skill), method](Args... args) {
+    if (auto alive = skill.lock()) (static_cast<SkillStretch&>(*alive).*method)(std::forward<Args>(args)...);
+  };
+}
+
+// The distance scaled to a frame number of the clip and truncated. With a 10-frame clip, a target
+// 435 away gives 435 * 10 / 870 = 5, and one 500 away gives 5.74, so also 5.
+int HitFrameOf(const tk2dSpriteAnimationClip& clip, float distance) {
+  const auto frames = static_cast<double>(clip.frames.size());
+  return static_cast<int>(static_cast<double>(distance) * frames / SkillStretch::kFullBeamLength);
+}
+
+}  // namespace
 
 SkillStretch::SkillStretch(BattleCard* owner, int32_t id) : Skill(owner, id) {
   flySprites = std::make_unique<SpriteTargets>();
@@ -50,25 +71,16 @@
   flySprites->clear();
   behitSprites->clear();
   const auto& clip = skilldata->get_ProjectileAnim();
-  // The delegates hold the skill weakly: a beam that outlives its skill then does nothing, and the
-  // sprite does not keep the skill alive.
   std::weak_ptr<Skill> self = weak_from_this();
   const auto targets = targetCards;
   for (BattleCard* target : targets) {
     auto sprite = AimTravelSprite(target, "beam");
     if (!sprite) continue;
-    sprite->animationCompleteDelegate.Add([self](eng::Ref<tk2dAnimatedSprite> s, int id) {
-      if (auto skill = self.lock()) static_cast<SkillStretch&>(*skill).ProjectileAnimationCompleteHandler(s, id);
-    });
-    sprite->animationEventDelegate.Add([self](eng::Ref<tk2dAnimatedSprite> s, const tk2dSpriteAnimationClip* c,
-                                              const tk2dSpriteAnimationFrame* f, int n) {
-      if (auto skill = self.lock()) static_cast<SkillStretch&>(*skill).ProjectileAnimationEventHandler(s, c, f, n);
-    });
-    const auto owner = LocalOf(*skillOwner);
-    const auto to = LocalOf(*target);
-    const float dx = to.x - owner.x;
-    const float dy = to.y - owner.y;
-    stretchDistance = std::sqrt(dx * dx + dy * dy);
+    sprite->animationCompleteDelegate.Add(WhileAlive(self, &SkillStretch::ProjectileAnimationCompleteHandler));
+    sprite->animationEventDelegate.Add(WhileAlive(self, &SkillStretch::ProjectileAnimationEventHandler));
+    // Measured in the plane: a difference in z does not count.
+    const auto reach = LocalOf(*target) - LocalOf(*skillOwner);
+    stretchDistance = eng::Vector3(reach.x, reach.y).magnitude();
     // Recorded before Play, so that a callback raised as soon as the clip starts can already find
     // its target.
     flySprites->emplace_back(sprite, target);
@@ -79,13 +91,8 @@
 void SkillStretch::ProjectileAnimationEventHandler(eng::Ref<tk2dAnimatedSprite> sprite,
                                                    const tk2dSpriteAnimationClip* clip, const tk2dSpriteAnimationFrame*,
                                                    int frameNum) {
-  if (!clip) return;
-  const auto frames = static_cast<double>(clip->frames.size());
-  // The distance is scaled to a frame number and truncated. With a 10-frame clip, a target 435
-  // away gives 435 * 10 / 870 = 5, and one 500 away gives 5.74, so also 5. The comparison is
-  // exact, so the beam is cut short only if that very frame raises an event.
-  const int hitFrame = static_cast<int>(static_cast<double>(stretchDistance) * frames / kFullBeamLength);
-  if (frameNum != hitFrame) return;
+  // The comparison is exact, so the beam is cut short only if that very frame raises an event.
+  if (!clip || frameNum != HitFrameOf(*clip, stretchDistance)) return;
   sprite->Stop();
   EndBeam(sprite);
 }
